The race page shows no results in a browser that runs no scripts. The reader gets the title and an empty results table, although the judged figures are in the file. A club member reading the page from a mail preview or with scripts turned off should still see the release time in the race's zone, the results table and the birds that were not judged with the reasons, in the language the page was written in. What the page withholds when lofts are hidden must stay withheld there too. The page's data for its script must not change.

The page body holds `<table id="results"></table>` with nothing in it, followed by a hidden heading and a hidden list for the birds not judged. Whatever fills them has to come from a script, because the markup itself carries no cell. The judged rows reach the file only as JSON built by `Sheet`, inside a data block that a browser does not display. Without scripts the reader therefore sees a title and an empty table.

HTML has an element for exactly this case. The contents of `noscript` are rendered when scripting is off and are not rendered when it is on. I can put a finished table there without touching the elements that the page's script looks up by id, so `results`, `not-judged-title` and `not-judged` keep their ids and their starting state.

The alternative is to fill the `results` table on the server side and let the script overwrite it. That depends on how the script builds its rows: if it appends without clearing first, each bird would appear twice. The script is a separate asset and I would have to check it, whereas a separate element avoids the question.

The important part is where the static rows come from. `Sheet` does more than copy cells. It puts the full ring into the ring column, clears the loft cell of an unnamed loft when lofts are hidden, and passes each problem through `PageProblem`. Calling `RaceResultSheet` a second time for the static table would bypass all of that, and an unnamed loft's position could then appear in the very page that is meant to withhold it. Both outputs need to start from the same cleaned rows.

I could call `Sheet` and read the titles and cells back out of the JSON object, but that means looking fields up by string key in data this file has just built. I prefer a small struct, `PageResults`, holding the columns, rows and lines of birds not judged. `ResultsForPage` takes over the existing loop and fills the struct. `Sheet` keeps its name and parameters and only turns the struct into JSON. Its keys stay `columns`, `rows`, `ringColumn` and `notJudged`, and empty vectors still become empty arrays, so the script reads what it reads today. `kRingColumn` moves to namespace scope because two functions now use it, and `kLoftColumn` stays beside it.

`NoScriptResults` then writes the plain markup. Every title, cell and problem line goes through `HtmlText`, which the page already uses for its title. This matters even in browsers with scripts on, because there the parser reads the contents of `noscript` as raw text up to its closing tag, and an unescaped ring or name must not be able to end it early. I add no inline style and no script, so the set of texts given to the policy does not grow.

The sheet's rows give an arrival, but a reader also wants to know when the birds were released, and the title does not say. I add one paragraph with the `IDS_RACEWIN_RELEASE` label and the release formatted through `RaceZone(j.race)`. The pattern ends in `%z`, so the offset is stated and the time is unambiguous whatever zone the reader is in. `TimeZone::Format` returns an empty string when the moment cannot be shown, and in that case I leave the paragraph out instead of printing a label with nothing after it.

Take a race in Europe/Berlin with `releaseTime` 1714798800, one judged bird whose loft has no name, and lofts hidden. Today the table section of the page is the empty table and the two hidden elements. With the new markup the section starts with a `noscript` element whose first paragraph ends in `2024-05-04 07:00:00 +0200`. The table after it has one body row, and the fourth cell of that row is `<td></td>`, because the loft cell is cleared before either output sees it. The row in the JSON has the same empty string in that position.

Take next a race with a second entry that has no ring, is named Blue, and could not be judged. Its line is `Blue: ` followed by the text from `PageProblem`, both in the JSON and in a list item under the not-judged heading. When every bird was judged, the heading and the list are omitted altogether. When no bird was judged, the table consists of its header row alone and the list carries the reasons.

The static part can have only one language, since switching languages needs the script. `langId` is the natural choice because the `lang` attribute and the title are written in it too, so the document stays consistent. The embedded data still carries the sheets for the script, and I do not repeat the table in the other languages, since a reader without scripts would see all of them one below another.

The file grows by roughly one sheet in one language. I build the string before `page.reserve` and add its size there, so the reservation still covers the large pieces. The command line and the race window both write the page through `WriteRacePage`, so both get the static results without any new option. The comment at the top of the file describes what `RacePageHtml` puts around the data, so it has to mention the results for browsers without scripts as well.

A test should cut out the text between `<noscript>` and `</noscript>` and check that it holds a judged bird's ring and the release time with its offset. A second test should use an unnamed loft with a typed position and check that the position is absent from that text with lofts hidden and present with lofts shown. A ring containing `<` should appear only in escaped form there. Finally, the sheets in `RacePageData` should keep their four keys, with arrays for `rows` and `notJudged` even when those are empty.

@@ -2,7 +2,8 @@
  * Builds the stand-alone race page: RacePageData gathers the race, each judged bird's track, the
  * result sheet and the interface texts in every page language, the zone's offsets and the tile
  * settings into one JSON object, and RacePageHtml wraps it with the built-in scripts and styles
- * under a policy hashing exactly those inline texts. Coordinates, times and distances to fly are
+ * under a policy hashing exactly those inline texts, and with the results as plain markup for a
+ * browser that runs no scripts. Coordinates, times and distances to fly are
  * rounded to integers and delta-encoded per bird. With lofts hidden the page drops loft positions,
  * a bird's last fixes near its loft, loft positions in problem text and unnamed lofts' cells.
  * WriteRacePage makes the folder and writes the page.
@@ -129,17 +130,26 @@
     return why;
 }
 
+// Where the sheet's rows hold a bird's ring and its loft.
+constexpr std::size_t kRingColumn = 1, kLoftColumn = 3;
+
 // The result sheet in one language: its columns, a row of cells per judged bird (in the
 // judgement's order, as the page's birds), and a line per bird not judged.
-Json Sheet(const RaceJudgement& j, unsigned langId, bool loftsShown) {
+struct PageResults {
+    std::vector<RaceSheet::Column> columns;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> notJudged;
+};
+
+// The results without what the page must not hold; the page's data and its markup for a
+// browser without scripts are both made from them.
+PageResults ResultsForPage(const RaceJudgement& j, unsigned langId, bool loftsShown) {
     const RaceSheet sheet = RaceResultSheet(j, langId);
-    Json columns = Json::array();
+    PageResults results;
     // Leading columns, then the flight line's, as one list: row cells are expected in the same
     // order.
     for (const auto* part : {&sheet.leading, &sheet.flightLine})
-        for (const RaceSheet::Column& c : *part) columns.push_back({{"title", c.title}, {"number", c.number}});
-    constexpr std::size_t kRingColumn = 1, kLoftColumn = 3;
-    Json rows = Json::array(), notJudged = Json::array();
+        results.columns.insert(results.columns.end(), part->begin(), part->end());
     // Stops at the shorter of birds and rows; row i is taken as bird i's.
     for (std::size_t i = 0; i < j.birds.size() && i < sheet.rows.size(); ++i) {
         const BirdResult& b = j.birds[i];
@@ -148,7 +158,7 @@
             // A bird not judged is named by its ring, else its name, else only its problem is
             // listed.
             const std::string who = !e.ring.empty() ? e.ring : e.name;
-            notJudged.push_back((who.empty() ? "" : who + ": ") + PageProblem(j.race, b, loftsShown));
+            results.notJudged.push_back((who.empty() ? "" : who + ": ") + PageProblem(j.race, b, loftsShown));
             continue;
         }
         std::vector<std::string> cells = sheet.rows[i].cells;
@@ -156,9 +166,17 @@
         if (cells.size() > kRingColumn) cells[kRingColumn] = e.ring;
         // The loft's cell names the loft, or gives its position where it has no name.
         if (!loftsShown && e.loft.name.empty() && cells.size() > kLoftColumn) cells[kLoftColumn].clear();
-        rows.push_back(cells);
-    }
-    return {{"columns", columns}, {"rows", rows}, {"ringColumn", kRingColumn}, {"notJudged", notJudged}};
+        results.rows.push_back(cells);
+    }
+    return results;
+}
+
+// The results in one language as the page's script reads them.
+Json Sheet(const RaceJudgement& j, unsigned langId, bool loftsShown) {
+    const PageResults results = ResultsForPage(j, langId, loftsShown);
+    Json columns = Json::array();
+    for (const RaceSheet::Column& c : results.columns) columns.push_back({{"title", c.title}, {"number", c.number}});
+    return {{"columns", columns}, {"rows", results.rows}, {"ringColumn", kRingColumn}, {"notJudged", results.notJudged}};
 }
 
 double Metres(const GeoPoint& a, const GeoPoint& b) {
@@ -201,6 +219,34 @@
 }
 
 std::string LanguageKey(unsigned langId) { return HtmlLang(langId); }
+
+// The results for a browser that runs no scripts, where the page's own table stays empty: the
+// release in the race's zone, the table, and the birds not judged.
+std::string NoScriptResults(const RaceJudgement& j, unsigned langId, bool loftsShown) {
+    const PageResults results = ResultsForPage(j, langId, loftsShown);
+    const auto element = [](const std::string& tag, const std::string& text) {
+        return "<" + tag + ">" + HtmlText(text) + "</" + tag + ">";
+    };
+    std::string html = "<noscript>\n";
+    // Empty when the release cannot be shown as a local time.
+    const std::string release = RaceZone(j.race).Format(j.race.releaseTime, "%Y-%m-%d %H:%M:%S %z");
+    if (!release.empty()) html += element("p", Text(langId, IDS_RACEWIN_RELEASE) + " " + release) + "\n";
+    html += "<table>\n<thead><tr>";
+    for (const RaceSheet::Column& c : results.columns) html += element("th", c.title);
+    html += "</tr></thead>\n<tbody>\n";
+    for (const std::vector<std::string>& cells : results.rows) {
+        html += "<tr>";
+        for (const std::string& cell : cells) html += element("td", cell);
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    if (!results.notJudged.empty()) {
+        html += element("h2", Text(langId, IDS_RACEWIN_NOT_JUDGED)) + "\n<ul>\n";
+        for (const std::string& line : results.notJudged) html += element("li", line) + "\n";
+        html += "</ul>\n";
+    }
+    return html + "</noscript>\n";
+}
 
 }  // namespace
 
@@ -257,9 +303,11 @@
     const std::string policy = ContentSecurityPolicy({kLeafletScript, kPageScript}, {kLeafletStyle, kPageStyle},
                                                      tiles ? TileOrigin(options.tiles->tileUrl) : std::string());
     const std::string title = HtmlText(Text(langId, IDS_RACEWIN_TITLE) + " - " + judgement.race.name);
+    const std::string noScript = NoScriptResults(judgement, langId, options.loftsShown);
     std::string page;
-    // 4096 bytes more for the markup around the built-in texts and the data.
-    page.reserve(data.size() + kLeafletScript.size() + kLeafletStyle.size() + kPageScript.size() + kPageStyle.size() + 4096);
+    // 4096 bytes more for the markup around the built-in texts, the data and the plain results.
+    page.reserve(data.size() + noScript.size() + kLeafletScript.size() + kLeafletStyle.size() + kPageScript.size() +
+                 kPageStyle.size() + 4096);
     page += "<!DOCTYPE html>\n<html lang=\"" + HtmlLang(langId) + "\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The policy is escaped for its place in an attribute.
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + HtmlText(policy) + "\">\n";
@@ -274,7 +322,8 @@
             (options.loftsShown ? "" : HtmlText(Text(langId, IDS_RACEWEB_PRIVACY))) + "</p>\n";
     page += "<p class=\"note\" id=\"tiles-note\" role=\"status\" data-text=\"tilesFailed\" hidden></p>\n</header>\n";
     page += "<main>\n<section id=\"map-side\"><div id=\"map\"></div><div id=\"replay-controls\"></div></section>\n";
-    page += "<section id=\"table-side\"><table id=\"results\"></table>"
+    // The plain results show only where scripts do not run; elsewhere the script fills the table.
+    page += "<section id=\"table-side\">" + noScript + "<table id=\"results\"></table>"
             "<h2 id=\"not-judged-title\" data-text=\"notJudged\" hidden></h2><ul id=\"not-judged\" hidden></ul></section>\n";
     // A JSON data block, which the browser does not run, so only the two scripts below need hashes
     // in the policy.
